When a justified text looks wrong, nothing says whether its shaping fonts are the cause. A run without one quietly sends the whole text to Qt's layout even if other runs have theirs, and a character its shaping font lacks is quietly drawn as the missing glyph. Both should be reported in debug output under the logging category `platform.justifiedtext`, silent by default, with layouts unchanged.

`layout` takes the `layoutShaped` path only when every run has `shaping` set. If one run out of five lacks it, `all_of` is false and the whole text goes on to `QTextLayout`, with no hint that four fonts went unused. `ShapingFont::load` returns null for a missing or unreadable file, so a bad path probably ends up here as a page that merely takes the other route. The shaped path is just as quiet: the glyph loop in `shape` appends whatever HarfBuzz returns, and glyph 0, the font's missing glyph, goes through like any other.

I want a message at each of these two points, because that is where the cause is still known. In `layout` the run, its key and its `QFont` are at hand; in `shape` the item, its font and the cluster values are. Later a finished piece would still hold its word's glyphs, run and place in the text, but no cluster values. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug messages stay off until someone enables them. A warning would be too loud: a text with no shaping fonts at all is a legitimate use, and `layout` may run again for each new width. For the same reason `layout` reports only when at least one run does have a shaping font.

The missing-glyph report needs care over what it names. A HarfBuzz cluster can cover several characters, such as a letter and its marks, and glyph 0 does not say which of them failed. Naming only the first character could blame the wrong one, so I list the code points of the whole cluster. Its end is the next different cluster value, or the item's length for the last cluster. That relies on the glyphs being in reading order, and `shape` keeps them so. `toUcs4` joins surrogate pairs, and a cluster with several missing glyphs is reported once.

Take an item that starts at position 10 and holds two characters, the second being U+06DD, with clusters 0 and 1 and glyph ids 57 and 0. Today both glyphs are stored and nothing is said. With the category enabled, the same glyphs are stored and one message names `U+06dd` at position 11 with the font's family and point size. For three runs where only the run at index 1 has no `shaping`, Qt still lays out all three, and one message now names run 1, its key and its family. With no `shaping` on any run, there is no message.

Both reports are guarded by `isDebugEnabled`, so with the category off the extra cost is one check per item and one per layout that goes to Qt. They read state and change none, so lines and pieces come out as before. A test could enable the category, install a message handler and pin down the mixed-run message, its absence when no run has a shaping font, and the code point reported for a character the font lacks.

@@ -2,6 +2,7 @@
 
 #include "platform/ShapingFont.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -30,6 +31,9 @@
 };
 
 namespace {
+
+// What goes wrong with the fonts of a text; off unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcJustifiedText, "platform.justifiedtext", QtInfoMsg)
 
 // The advance box of a word's glyphs: from its leftmost letter's pen position to the end of its
 // rightmost letter's advance (marks, which have none, may stand out of it).
@@ -436,6 +440,29 @@
         }
         while (position < length)
             m_logClusters[item.from + position++] = lastGlyph;
+        if (lcJustifiedText().isDebugEnabled())
+            reportMissingGlyphs(item, infos, count);
+    }
+
+    // Names the characters drawn with the font's missing glyph, a cluster at a time (which of a
+    // cluster's characters the font lacks is not told by its glyphs). Takes the glyphs in reading
+    // order.
+    void reportMissingGlyphs(const ShapedItem &item, const hb_glyph_info_t *infos, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const uint cluster = infos[i].cluster;
+            if (infos[i].codepoint != 0)
+                continue;
+            while (i + 1 < count && infos[i + 1].cluster == cluster)
+                ++i;
+            const int from = item.from + int(cluster);
+            const int to = i + 1 < count ? item.from + int(infos[i + 1].cluster) : item.to;
+            const QList<uint> characters = m_text.mid(from, to - from).toUcs4();
+            QStringList codes;
+            for (const uint c : characters)
+                codes.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')));
+            qCDebug(lcJustifiedText) << "missing glyph for" << codes.join(QLatin1Char(' ')) << "at" << from
+                                     << "in" << item.font->family() << item.font->pointSize();
+        }
     }
 
     // The script of a stretch: that of its first letter of a script, or, for one of digits and
@@ -656,6 +683,14 @@
         layoutShaped(width);
         return;
     }
+    // A text with no font for shaping is meant for Qt; one with some has probably lost the others.
+    if (lcJustifiedText().isDebugEnabled() &&
+        std::any_of(m_runs.cbegin(), m_runs.cend(), [](const Run &run) { return bool(run.shaping); })) {
+        for (qsizetype i = 0; i < m_runs.size(); ++i)
+            if (!m_runs[i].shaping)
+                qCDebug(lcJustifiedText) << "no shaping font for run" << i << "key" << m_runs[i].key << "family"
+                                         << m_runs[i].font.family() << "- Qt lays out the whole text";
+    }
 
     const bool rtl = m_direction == Qt::RightToLeft;
     QTextLayout text(m_text, m_runs.first().font);
